A message box offers no keyboard way to copy what it says, so a user who wants to quote a warning has to retype it. Ctrl+C or Ctrl+Insert in a box should put its title and text on the clipboard and leave the box open.

OnCharHook in MessageBoxWindow switches straight on e.GetKeyCode(), and its first case is WXK_ESCAPE. Nothing at that point looks at the modifiers, so Ctrl+C arrives as the plain key code 'C' and probably falls through to default handling that does nothing useful. The message itself is probably drawn as a static label, which the user cannot select with the mouse either. Callers pass the title and text in a MessageBoxRequest, and the window keeps it as request_, so everything worth copying is already at hand.

I handle the shortcut before the switch. A case for 'C' inside it would also match the unmodified letter and would then need a route back to the default handling. I compare GetModifiers() with wxMOD_CONTROL exactly, so a plain C and Ctrl+Shift+C still go on to the switch as they do today. Making the label selectable is the other option, but a focusable text would probably interfere with how Enter picks the focused button, and it would still leave out the title.

Take a box titled "updater" with the text "Write failed.\r\nCheck the card.". Today Ctrl+C enters the switch with 'C', which is not the Escape case, and the clipboard keeps its earlier content. With the new check the clipboard receives "updater\n\nWrite failed.\nCheck the card.": CrLfToLf turns the line ends into plain newlines, and ToWx takes care of invalid UTF-8. The handler then returns without calling EndModal, so a yes/no question still waits for its answer.

If the clipboard cannot be opened, the key press has no effect and the box stays up. A warning may be the last thing the program shows, so I also call Flush(), which asks for the content to outlive the process; whether it does depends on the desktop. A test should send both shortcuts to an open box, read the clipboard back, and check that the box is still modal. It should also check that C without Ctrl leaves the clipboard alone. The clipboard and text data classes need their own wxWidgets headers.

@@ -9,6 +9,8 @@
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/fontenum.h>
@@ -273,7 +275,21 @@
 }
 
 void MessageBoxWindow::OnCharHook(wxKeyEvent& e) {
-    switch (e.GetKeyCode()) {
+    const int key = e.GetKeyCode();
+    if (e.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+        // Copies the title and the text, so that a message can be quoted without retyping it.
+        // The box stays open.
+        const wxString copied = ToWx(request_.title) + "\n\n" + ToWx(CrLfToLf(request_.text));
+        if (wxTheClipboard->Open()) {
+            wxTheClipboard->SetData(new wxTextDataObject(copied));
+            // The box may be the last thing the program shows: ask the desktop to keep the
+            // text after the program has ended.
+            wxTheClipboard->Flush();
+            wxTheClipboard->Close();
+        }
+        return;
+    }
+    switch (key) {
         case WXK_ESCAPE:
             // A yes/no box has no cancel answer, so Escape does nothing there.
             if (!YesNo()) {
